The path data fuzz target reads single commands in a setting the path element never produces. Capital commands get the same non-zero origin as lower-case ones, and smooth curves only ever follow a cubic segment. Single commands should be read as the parser documents them: capitals from zero, and smooth curves after a plain, a cubic and a quadratic segment. A command that disturbs the move before it should also crash the target.

The target builds a path with one move to {1, 2}, hands it to a single command reader and checks that the points are finite. Two of the values it passes are off. `origin` is {1, 2} whatever the case of the letter, although the header of `VellumPointsAndPathsParser` says that `relativeTo` is the current point for a lower-case letter and zero for a capital. `previous` is always a cubic curve, although `SVGCurve` also has the types `none` and `quadratic`, and both smooth readers take it as an argument.

The first fault shows with the input "L3 4". Today the reader adds {1, 2} to the pair, so the line ends at {4, 6}, which is not what that text means. With a zero origin it ends at {3, 4}. The input "l3 4" still starts from {1, 2} and still ends at {4, 6}. The second fault shows with "T5 6". After a cubic curve the reader probably has no quadratic control to reflect and uses the current point. After a quadratic curve with control {2, 3} ending at {1, 2}, the reflected control should be {0, 1}, and this direct read never reaches that arithmetic today. The whole-input pass can reach it, but only once the fuzzer has composed a valid sequence of several commands.

I move the reading of one command into a function that takes the data and the previous segment and returns the path. The alternative is to wrap the existing switch in a loop inside the entry point, which would bury the three previous segments around a long block. With a function, each read gets a fresh path and a fresh scanner, so no read can influence the next. The constant `start` serves the move, the lower-case origin and the end of each previous segment, so these cannot drift apart.

Only S and T use the previous segment, so reading the other commands three times would repeat identical work and slow the fuzzer. The loop therefore stops after its first round unless the letter is S or T in either case. Empty input keeps its present treatment as an M, with `relative` false, so its origin becomes zero. In the quadratic segment the control stands in both `c1` and `c2`, because the header describes `c2` as the quadratic control again.

The readers are documented as appending to the path, so the first element must still be the move to `start` after any command, malformed text included. I check that next to finiteness, and test for an empty path before looking at the first element. I do not compare the three smooth results with each other, nor check the `SVGCurve` that a reader returns. The header does not say what is returned when the first argument group fails, and a check built on a guess could trap on correct code.

The finiteness rule is the one the target already applies to any path data, so applying it after a plain or a quadratic segment asks nothing new of the readers. The comparison of the two path elements at the end, with and without the form feed, stays as it is. Useful seed inputs are "L3 4", "l3 4", "S5 6 7 8", "T5 6" and a smooth command whose second group is malformed.

@@ -2,6 +2,7 @@
 // command, the rest is its text. Then the whole input as a path element's data, read once as it is and
 // once with a form feed after it: usual data is read in one pass and data with a form feed by the
 // command readers, and a trailing blank changes no path. Every point added must be finite.
+// A single smooth curve is read after each type of segment, and no command may touch the move before it.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -11,15 +12,17 @@
 #include "vellum/SVGBasicShapes.h"
 #include "vellum/VellumPointsAndPathsParser.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+// The current point a single command starts from.
+constexpr gfx::Point start{1, 2};
+
+// The path of the one command in `data`, read after a move to `start` and the segment `previous`.
+static gfx::Path readCommand(const std::string& data, const vellum::SVGCurve& previous) {
     using Parser = vellum::VellumPointsAndPathsParser;
-    const std::string data(reinterpret_cast<const char*>(bytes), size);
     gfx::Path path;
-    path.moveTo({1, 2});
+    path.moveTo(start);
     foundation::Scanner scanner(data);
-    const vellum::SVGCurve previous{vellum::SVGCurve::Type::cubic, {0, 1}, {2, 3}, {1, 2}};
-    const gfx::Point origin{1, 2};
     const bool relative = !data.empty() && std::islower(static_cast<unsigned char>(data[0]));
+    const gfx::Point origin = relative ? start : gfx::Point{};
     switch (data.empty() ? 'M' : std::toupper(static_cast<unsigned char>(data[0]))) {
         case 'M': Parser::readMovetoDrawtoCommandGroups(scanner, path, origin, relative); break;
         case 'L': Parser::readLinetoCommand(scanner, path, origin, relative); break;
@@ -32,6 +35,11 @@
         case 'A': Parser::readEllipticalArcArguments(scanner, path, origin, relative); break;
         default: Parser::readCloseCommand(scanner, path, origin); break;
     }
+    return path;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    const std::string data(reinterpret_cast<const char*>(bytes), size);
     const auto checkFinite = [](const gfx::Path& checked) {
         for (const gfx::PathElement& element : checked.elements()) {
             for (int index = 0; index < element.pointCount(); ++index) {
@@ -40,7 +48,21 @@
             }
         }
     };
-    checkFinite(path);
+    const vellum::SVGCurve previousSegments[] = {
+        vellum::SVGCurve::at(start),
+        {vellum::SVGCurve::Type::cubic, {0, 1}, {2, 3}, start},
+        {vellum::SVGCurve::Type::quadratic, {2, 3}, {2, 3}, start},
+    };
+    const int letter = data.empty() ? 'M' : std::toupper(static_cast<unsigned char>(data[0]));
+    gfx::PathElement move;
+    move.points[0] = start;
+    for (const vellum::SVGCurve& previous : previousSegments) {
+        const gfx::Path path = readCommand(data, previous);
+        checkFinite(path);
+        if (path.isEmpty() || path.elements().front() != move) __builtin_trap();
+        // The other commands do not ask what came before them.
+        if (letter != 'S' && letter != 'T') break;
+    }
     vellum::SVGPathElement element("path"), blankAfter("path");
     element.parseData(data);
     blankAfter.parseData(data + "\f");
